The canvas tests leave common ways of dragging unchecked. They drag only while the view is unscrolled and select only at 100 %. Ctrl+left is tried only on an untiled texture, where nothing may move, and no test pans a texture that tiles only vertically. The mask is always rolled with the shift cleared afterwards. Please cover these cases: selections below 100 % and in a scrolled view, each pan gesture on each tiling setting, pans below 100 % and while scrolled, and a shift kept for a second mask. Uninterrupted pan drags should also read as one step.

The canvas turns mouse positions into texture positions, and that conversion depends on the zoom, the scroll position, the origin and the tiling flags. The present drag tests vary few of these. A conversion that forgot the scroll position, or that handled the y axis differently from x, could pass them, and the user would get a selection or a pan in the wrong place.

The untiled pan test shows the gap for gestures. It declares a local `Gesture` struct, lists Shift+left, Ctrl+left, right and middle, and expects `pendingShiftX` and `pendingShiftY` to be 0 after each drag. That is right for an untiled texture, but a canvas that ignored Ctrl+left entirely would give the same zeros. The list has to run on a tiling texture too, where each gesture must move something.

The other pan tests write their drags as separate `Mouse` calls that repeat the button, the held flag and sometimes the shift flag. The Shift+left drag in the pending-pan test passes `true` three times, and forgetting one of them would turn it into a different gesture. Copying that pattern into several new tests would hide what each one is about, which is the path of the pointer and the expected roll.

So I move `Gesture` to namespace scope and give the fixture a `Drag` method that takes a gesture and a list of points. It presses at the first point, sends a motion event for each later point and releases at the last. This is the same sequence as in the tests I convert, so their expectations stay as they are. The trace from (400, 300) through (410, 330) and (417, 290) to (417, 250) still has three motions and a release at the final position.

I considered a constant table of gestures, but the wxWidgets event types are variables that the library assigns during start-up. A namespace-scope constant could copy them before they have their values if the library is linked statically. Small functions such as `RightPan` and `PanGestures` read them when a test runs, which avoids any question of initialization order.

`Drag` does not run the event loop, so the refresh timer cannot tick in the middle of it. The pending-pan test relies on exactly that. A test that has to wait for the timer between two motions still needs separate `Mouse` calls, and I do not add a pause option to the helper for it.

The gesture test combines three tiling settings with the four gestures on a 300 by 200 texture. The path goes from (400, 300) through (410, 297) to (423, 291), which is +23 in x and -9 in y. With horizontal tiling the roll is (23, 0), with vertical tiling (0, 191), and with both (23, 191), because -9 wraps to 191 on 200 rows. Both motions move on both axes, so two pan notifications are expected whichever axis tiles.

For Ctrl+left the difference is concrete. The present check drags by (90, 70) on an untiled texture and can only see a pending shift of (0, 0). With both axes tiled, the new check requires the texture and the mask to end at (23, 191). A gesture that does nothing then fails.

Below 100 % a display pixel stands for more than one texture pixel. The upward pan test moves 30 display pixels up in a single motion and expects the rows to roll by 1024 minus `ToTexture(30, canvas->zoom)`. It first asserts that this conversion gives more than 30, so a roll that used raw display pixels could not pass. The drag also moves 40 pixels in x, which must be ignored because only y tiles.

The selection test at the fit zoom drags from texture point (800, 700) to (200, 150), so the rectangle must also be normalized. `WindowPointOf` goes through `ToDisplay`, which truncates, and the way back probably truncates as well. A corner can therefore land slightly before the point it was computed from. I allow `ToTexture(1, canvas->zoom) + 1` texture pixels, which is the most that the two truncations can lose. Exact equality would be wrong here, while at 100 % it is right.

For the scrolled view I use a 1600 by 1400 texture, larger than the 1000 by 800 frame on both axes. The view goes to its start first, then to unit (10, 8), and the test asserts that the window position of (500, 420) really moved left and up. Without that assertion, a scroll call that did nothing would make the test pass for the wrong reason. The comment on `WindowPointOf` says that the canvas is not scrolled, yet the function calls `CalcScrolledPosition`, so it already handles scrolling and only the comment needs correcting.

The scrolled selection sends just a press and a release, without `Drag`. A motion during a selection could probably make the canvas scroll to follow the pointer, and then the release position would stand for another texture point. Leaving out the motion keeps the window positions valid, and the selection must be exactly 500, 420, 760 and 640. The scrolled pan does use `Drag`: its path adds up to (65, -65), which must roll the texture by (65, 1335).

The `clear` argument of `ApplyShiftToMask` is documented as ending the period over which rolls are counted, so passing false must keep the shift. I pan by (12, -5) on 256 pixels and roll a first mask without clearing, which gives (12, 251). A second pan by (4, 8) follows. A fresh second mask must then receive the sum of both pans, (16, 3), because 251 + 8 wraps to 3. A third mask, after the clearing call, must not move at all.

None of this needs a change outside the tests. In the gesture loop, each texture replaces the previous one directly and stays in `textures` until the fixture is torn down, so the canvas never holds a freed texture between rounds. Each round also asserts that the zoom is still `kZoom100`, since the expected rolls are plain pixel counts only at that zoom.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -29,6 +31,25 @@
 
 // Bit flags for the buttons a synthetic mouse event reports as held; combine them with |.
 enum Held { kNone = 0, kLeft = 1, kMiddle = 2, kRight = 4 };
+
+// A drag with one button: the events of its press and release, the button its motion events report
+// as held, and the modifier keys down from start to end.
+struct Gesture {
+  wxEventType down, up;
+  int held;
+  bool shift = false, control = false;
+};
+
+// Functions rather than constants: wxWidgets assigns its event types while the program starts, so
+// a constant here could copy them too early.
+Gesture SelectionDrag() { return {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, kLeft}; }
+Gesture ShiftPan() { return {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, kLeft, true, false}; }
+Gesture ControlPan() { return {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, kLeft, false, true}; }
+Gesture RightPan() { return {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, kRight}; }
+Gesture MiddlePan() { return {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, kMiddle}; }
+
+// Shift+left, Ctrl+left, right and middle are all pan gestures.
+std::vector<Gesture> PanGestures() { return {ShiftPan(), ControlPan(), RightPan(), MiddlePan()}; }
 
 // Pixel (x, y) holds x in red and green, y in blue and the bit of green: every column of a
 // texture up to 4096 wide is told apart, so a roll shows exactly where each pixel went.
@@ -130,6 +151,16 @@
     canvas->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Presses at the first point of the path, moves to each later one and releases at the last. The
+  // event loop does not run in between, so the refresh timer cannot tick during the drag.
+  void Drag(const Gesture& gesture, std::initializer_list<wxPoint> path) {
+    const wxPoint start = *path.begin(), end = *(path.end() - 1);
+    Mouse(gesture.down, start.x, start.y, gesture.held, gesture.shift, gesture.control);
+    for (const wxPoint* point = path.begin() + 1; point != path.end(); ++point)
+      Mouse(wxEVT_MOTION, point->x, point->y, gesture.held, gesture.shift, gesture.control);
+    Mouse(gesture.up, end.x, end.y, kNone, gesture.shift, gesture.control);
+  }
+
   void Wheel(int rotation) {
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
     event.SetEventObject(canvas);
@@ -146,7 +177,7 @@
     return guitest::WaitUntil([&] { return canvas->pendingShiftX == 0 && canvas->pendingShiftY == 0; }, 20000);
   }
 
-  // The window point showing texture point (x, y) (the canvas not scrolled).
+  // The window point showing texture point (x, y) at the current scroll position.
   wxPoint WindowPointOf(int x, int y) const {
     // Maps a texture point to its window point at the current zoom, the inverse of TexturePointAt.
     return canvas->CalcScrolledPosition(
@@ -369,28 +400,55 @@
   EXPECT_TRUE(observer.calls.empty());
 }
 
+TEST_F(CanvasWindowTest, SelectionBelowFullSizeIsInTexturePixels) {
+  TBitmap3U8& texture = NewTexture(1024, 1024);
+  texture.Fill(90, 110, 130);
+  ASSERT_TRUE(canvas->SetBitmap(&texture, true));
+  ASSERT_LT(canvas->zoom, kZoom100);
+  // Dragged from the lower right to the upper left, so the selection is normalized as well.
+  Drag(SelectionDrag(), {WindowPointOf(800, 700), WindowPointOf(480, 390), WindowPointOf(200, 150)});
+  // Converting to display pixels and back truncates twice; a corner can lose this much at most.
+  const int32_t slack = ToTexture(1, canvas->zoom) + 1;
+  EXPECT_NEAR(canvas->selection.left, 200, slack);
+  EXPECT_NEAR(canvas->selection.top, 150, slack);
+  EXPECT_NEAR(canvas->selection.right, 800, slack);
+  EXPECT_NEAR(canvas->selection.bottom, 700, slack);
+  EXPECT_FALSE(canvas->HasCapture());
+  canvas->ClearSelection();
+  EXPECT_FALSE(canvas->HasSelection());
+}
+
+TEST_F(CanvasWindowTest, SelectionInAScrolledViewFollowsTheTexture) {
+  TBitmap3U8& texture = NewTexture(1600, 1400);  // larger than the frame on both axes at 100 %
+  texture.Fill(90, 110, 130);
+  ASSERT_TRUE(canvas->SetBitmap(&texture, false));
+  ASSERT_EQ(canvas->zoom, kZoom100);
+  canvas->Scroll(0, 0);
+  const wxPoint unscrolled = WindowPointOf(500, 420);
+  canvas->Scroll(10, 8);
+  const wxPoint a = WindowPointOf(500, 420), b = WindowPointOf(760, 640);
+  // The view really moved, on both axes.
+  ASSERT_LT(a.x, unscrolled.x);
+  ASSERT_LT(a.y, unscrolled.y);
+  // Press and release without a motion, so that nothing can scroll the view between the two.
+  Mouse(wxEVT_LEFT_DOWN, a.x, a.y, kLeft);
+  Mouse(wxEVT_LEFT_UP, b.x, b.y);
+  EXPECT_EQ(canvas->selection.left, 500);
+  EXPECT_EQ(canvas->selection.top, 420);
+  EXPECT_EQ(canvas->selection.right, 760);
+  EXPECT_EQ(canvas->selection.bottom, 640);
+}
+
 TEST_F(CanvasWindowTest, PanGesturesOnAnUntiledTextureDoNothing) {
   TBitmap3U8& texture = NewTexture(300, 200);
   FillCoordinates(texture);
   const std::unique_ptr<TBitmap3U8> original = RolledCopy(texture, {0, 0});
   ASSERT_TRUE(canvas->SetBitmap(&texture, false));
-  struct Gesture {
-    wxEventType down, up;
-    int held;
-    bool shift, control;
-  };
-  // Shift+left, Ctrl+left, right and middle are all pan gestures.
-  for (const Gesture g : {Gesture{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, kLeft, true, false},
-                          Gesture{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, kLeft, false, true},
-                          Gesture{wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, kRight, false, false},
-                          Gesture{wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, kMiddle, false, false}}) {
+  for (const Gesture& g : PanGestures()) {
     const wxPoint a = WindowPointOf(20, 20);
     // Each gesture is swallowed: no selection starts, nothing becomes pending, and capture is
     // released on the up event.
-    Mouse(g.down, a.x, a.y, g.held, g.shift, g.control);
-    Mouse(wxEVT_MOTION, a.x + 60, a.y + 40, g.held, g.shift, g.control);
-    Mouse(wxEVT_MOTION, a.x + 90, a.y + 70, g.held, g.shift, g.control);
-    Mouse(g.up, a.x + 90, a.y + 70, kNone, g.shift, g.control);
+    Drag(g, {a, wxPoint(a.x + 60, a.y + 40), wxPoint(a.x + 90, a.y + 70)});
     EXPECT_FALSE(canvas->HasSelection());
     EXPECT_EQ(canvas->pendingShiftX, 0);
     EXPECT_EQ(canvas->pendingShiftY, 0);
@@ -417,11 +475,7 @@
   // Trace: the press records (400, 300); the first two motions add 10 and then 7 to x; the third
   // adds 0 and neither steps nor notifies; the release adds nothing. That leaves 17 pixels pending
   // and two pan notifications.
-  Mouse(wxEVT_RIGHT_DOWN, 400, 300, kRight);
-  Mouse(wxEVT_MOTION, 410, 330, kRight);  // y is not tiled: only x moves
-  Mouse(wxEVT_MOTION, 417, 290, kRight);
-  Mouse(wxEVT_MOTION, 417, 250, kRight);  // no x movement: no step
-  Mouse(wxEVT_RIGHT_UP, 417, 250);
+  Drag(RightPan(), {{400, 300}, {410, 330}, {417, 290}, {417, 250}});
   EXPECT_EQ(observer.Count(kNotifyCanvasPanned), 2);
   EXPECT_EQ(observer.calls.front(), (guitest::RecordingObserver::Call{kTextureCanvasId, kNotifyCanvasPanned, 0}));
   EXPECT_FALSE(canvas->HasSelection());
@@ -429,11 +483,9 @@
   EXPECT_TRUE(SameImage(texture, *RolledCopy(*original, {17, 0})));
 
   // Back past the left edge: the roll wraps, nothing is lost.
-  Mouse(wxEVT_RIGHT_DOWN, 400, 300, kRight);
   // A 600-pixel drag to the left on a 512-wide texture makes a total roll of 17 - 600 = -583,
   // which wraps to 441, the value that (17 - 600 + 1024) % 512 computes.
-  Mouse(wxEVT_MOTION, 400 - 600, 300, kRight);
-  Mouse(wxEVT_RIGHT_UP, 400 - 600, 300);
+  Drag(RightPan(), {{400, 300}, {400 - 600, 300}});
   ASSERT_TRUE(WaitForPanApplied());
   EXPECT_TRUE(SameImage(texture, *RolledCopy(*original, {(17 - 600 + 1024) % 512, 0})));
 
@@ -446,6 +498,97 @@
   // Cleared: the next generation leaves the mask alone.
   EXPECT_TRUE(canvas->ApplyShiftToMask(&mask, true));
   EXPECT_TRUE(MaskRolledBy(mask, {(17 - 600 + 1024) % 512, 0}));
+}
+
+TEST_F(CanvasWindowTest, EveryPanGestureMovesOnlyTheTiledAxes) {
+  struct Case {
+    bool horizontal, vertical;
+    TIntPoint roll;
+  };
+  // The drag goes by (+23, -9); on 200 rows -9 wraps to 191.
+  for (const Case& c : {Case{true, false, {23, 0}}, Case{false, true, {0, 191}}, Case{true, true, {23, 191}}}) {
+    for (const Gesture& g : PanGestures()) {
+      SCOPED_TRACE(testing::Message() << "tiled " << c.horizontal << "/" << c.vertical << ", button " << g.held
+                                      << ", shift " << g.shift << ", control " << g.control);
+      // Each texture replaces the one before, which the fixture keeps until the end.
+      TBitmap3U8& texture = NewTexture(300, 200);
+      FillCoordinates(texture);
+      const std::unique_ptr<TBitmap3U8> original = RolledCopy(texture, {0, 0});
+      TBitmap1Core<unsigned char> mask;
+      ASSERT_TRUE(mask.Create(300, 200, 255));
+      FillMaskPattern(mask);
+      canvas->SetTiling(c.horizontal, c.vertical);
+      ASSERT_TRUE(canvas->SetBitmap(&texture, false));
+      ASSERT_EQ(canvas->zoom, kZoom100);
+      observer.calls.clear();
+
+      Drag(g, {{400, 300}, {410, 297}, {423, 291}});
+      // Both motions move on both axes, so each is a step whichever axis tiles.
+      EXPECT_EQ(observer.Count(kNotifyCanvasPanned), 2);
+      EXPECT_FALSE(canvas->HasSelection());
+      EXPECT_FALSE(canvas->HasCapture());
+      EXPECT_TRUE(canvas->TakeChanged());
+      EXPECT_TRUE(SameImage(texture, *RolledCopy(*original, c.roll)));
+      EXPECT_TRUE(canvas->ApplyShiftToMask(&mask, true));
+      EXPECT_TRUE(MaskRolledBy(mask, c.roll));
+    }
+  }
+}
+
+TEST_F(CanvasWindowTest, UpwardPanBelowFullSizeWrapsTheRows) {
+  TBitmap3U8& texture = NewTexture(1024, 1024);
+  FillCoordinates(texture);
+  const std::unique_ptr<TBitmap3U8> original = RolledCopy(texture, {0, 0});
+  canvas->SetTiling(false, true);
+  ASSERT_TRUE(canvas->SetBitmap(&texture, true));
+  const int32_t rows = ToTexture(30, canvas->zoom);
+  ASSERT_GT(rows, 30);  // display and texture pixels differ
+  // One motion, so one conversion; its 40 pixels in x are dropped.
+  Drag(RightPan(), {{400, 300}, {440, 270}});
+  EXPECT_TRUE(canvas->TakeChanged());
+  EXPECT_TRUE(SameImage(texture, *RolledCopy(*original, {0, 1024 - rows})));
+}
+
+TEST_F(CanvasWindowTest, PanInAScrolledViewRollsByTheDraggedPixels) {
+  TBitmap3U8& texture = NewTexture(1600, 1400);
+  FillCoordinates(texture);
+  const std::unique_ptr<TBitmap3U8> original = RolledCopy(texture, {0, 0});
+  canvas->SetTiling(true, true);
+  ASSERT_TRUE(canvas->SetBitmap(&texture, false));
+  ASSERT_EQ(canvas->zoom, kZoom100);
+  canvas->Scroll(10, 8);
+  ASSERT_GT(canvas->GetViewStart().x, 0);
+  ASSERT_GT(canvas->GetViewStart().y, 0);
+  // (+65, -65) in two steps; on 1400 rows -65 wraps to 1335.
+  Drag(RightPan(), {{300, 300}, {340, 260}, {365, 235}});
+  EXPECT_TRUE(canvas->TakeChanged());
+  EXPECT_TRUE(SameImage(texture, *RolledCopy(*original, {65, 1335})));
+}
+
+// Without clear the recorded shift stays, and later pans add to it.
+TEST_F(CanvasWindowTest, ShiftKeptByOneMaskReachesTheNext) {
+  TBitmap3U8& texture = NewTexture(256, 256);
+  FillCoordinates(texture);
+  TBitmap1Core<unsigned char> first, second, third;
+  for (TBitmap1Core<unsigned char>* mask : {&first, &second, &third}) {
+    ASSERT_TRUE(mask->Create(256, 256, 255));
+    FillMaskPattern(*mask);
+  }
+  canvas->SetTiling(true, true);
+  ASSERT_TRUE(canvas->SetBitmap(&texture, false));
+
+  Drag(RightPan(), {{300, 300}, {312, 295}});
+  // (+12, -5), and -5 wraps to 251 on 256 rows.
+  EXPECT_TRUE(canvas->ApplyShiftToMask(&first, false));
+  EXPECT_TRUE(MaskRolledBy(first, {12, 251}));
+
+  Drag(RightPan(), {{300, 300}, {304, 308}});
+  // The second mask gets both pans: 12 + 4 = 16, and 251 + 8 = 259 wraps to 3.
+  EXPECT_TRUE(canvas->ApplyShiftToMask(&second, true));
+  EXPECT_TRUE(MaskRolledBy(second, {16, 3}));
+  // That call cleared the shift, so nothing is left for the third.
+  EXPECT_TRUE(canvas->ApplyShiftToMask(&third, true));
+  EXPECT_TRUE(MaskRolledBy(third, {0, 0}));
 }
 
 // Texture and mask must roll alike whatever the zoom does between the pan and the generation.
@@ -500,10 +643,8 @@
   ASSERT_TRUE(canvas->SetBitmap(&texture, false));
 
   // No events run between the drag and the owner's calls, so the timer cannot apply it first.
-  Mouse(wxEVT_MIDDLE_DOWN, 300, 300, kMiddle);
   // A middle drag by (-10, +21) at 100 %; rolled on 256 pixels, -10 wraps to 246.
-  Mouse(wxEVT_MOTION, 290, 321, kMiddle);
-  Mouse(wxEVT_MIDDLE_UP, 290, 321);
+  Drag(MiddlePan(), {{300, 300}, {290, 321}});
   // TakeChanged rolls the still-pending shift into the texture before reporting it.
   EXPECT_TRUE(canvas->TakeChanged());
   EXPECT_TRUE(SameImage(texture, *RolledCopy(*original, {246, 21})));
@@ -511,11 +652,9 @@
   EXPECT_TRUE(MaskRolledBy(mask, {246, 21}));
 
   // The owner's own order: mask first, then the changed flag.
-  Mouse(wxEVT_LEFT_DOWN, 300, 300, kLeft, true);
   // A Shift+left drag by (3, 2) adds to the earlier roll, 246 + 3 = 249 and 21 + 2 = 23. The mask
   // was cleared at (246, 21), so it now moves only by the new (3, 2).
-  Mouse(wxEVT_MOTION, 303, 302, kLeft, true);
-  Mouse(wxEVT_LEFT_UP, 303, 302, kNone, true);
+  Drag(ShiftPan(), {{300, 300}, {303, 302}});
   EXPECT_TRUE(canvas->ApplyShiftToMask(&mask, true));
   EXPECT_TRUE(canvas->TakeChanged());
   EXPECT_TRUE(SameImage(texture, *RolledCopy(*original, {249, 23})));
@@ -629,9 +768,7 @@
 
   // The selection shows black then dotted white over it; the screenshot is kept.
   const wxPoint a = WindowPointOf(100, 80), b = WindowPointOf(380, 300);
-  Mouse(wxEVT_LEFT_DOWN, a.x, a.y, kLeft);
-  Mouse(wxEVT_MOTION, b.x, b.y, kLeft);
-  Mouse(wxEVT_LEFT_UP, b.x, b.y);
+  Drag(SelectionDrag(), {a, b});
   const wxImage withSelection = guitest::CaptureAfterPaint(canvas);
   guitest::SaveScreenshot(canvas, "canvas_tiled_both_with_selection");
   int black = 0, white = 0;
